When a menu test fails, its output rarely says what went wrong. Popup stack comparisons print bare addresses, the back key cases are identified by two flags run together, and the stack size check names no case. An alpha outside its range says nothing about what the animator was doing. Failures in these checks should name the menus and show their active flags, and back key and fade failures should also show the manager's or animator's state. The registration and back key tests should check exactly which menus are listed, in order. Existing expectations must stay at least as strict.

The comparisons of whole popup stacks all go through StackOf, which copies the manager's references into a vector of const UIMenuBase pointers. That is right for comparing, because a stack is correct only when it holds these exact menus. It is poor for reading, because googletest prints a pointer as an address. If a stack should hold main alone but still holds popup on top, the output sets two addresses against one, and I have to rerun the test under a debugger to learn which menu is the extra one.

The back key test has a different problem. It loops over three cases, and the two activeSelf checks stream c.lowerCloses and c.upperCloses one after the other with no text between them. For the first case that gives "truefalse", which means something only after I look up the order of the fields. The check on PopupStack().size() streams nothing at all, so a mismatch there says 2 against 1 without telling me which of the three cases failed.

That size check is also weaker than it needs to be. In the first case one menu should remain, and it should be upper. A manager that took the wrong menu off the stack would still leave one entry and pass this check. The activeSelf checks cover the objects, but they do not prove that the stack agrees with them.

The fade test checks alpha against ranges, since the frame stepping is not exact. When a range check fails, all I get is a float. An alpha of 0 after the first tenth of a second could mean that the show never started, that its trigger is still waiting, or that the animator is in some other state. These causes lead to different places in the code, and the animator can tell them apart through its public interface.

For the stacks I wrap the pointer in a small StackEntry type. Its equality compares the pointers, so a comparison passes or fails exactly as it does with plain pointers. Its PrintTo writes the menu's name and whether its object is active. Its constructor is deliberately implicit, so an expectation such as Stack{&main, &settings, &nested} can be written from the menus' addresses, and existing expressions of that form should compile unchanged.

Two simpler routes come to mind, and I reject both. Comparing vectors of names would read well, but it would accept a different menu that happens to have the same name, which loosens the checks. A PrintTo overload for const UIMenuBase pointers would have to live in the toolkit's namespace to be found by argument-dependent lookup. Another test file in the same binary could then define its own version and break the one-definition rule. A type in the anonymous namespace avoids both problems.

A reference whose target is gone resolves to null, so PrintTo has to handle a null menu. It prints a short note instead of calling Name() through the pointer. A failing test is exactly when such an entry might turn up, and a crash inside the printing would hide the failure that it was meant to explain.

The conversion from references to entries is useful for more than the popup stack, because AllSubMenus returns the same vector type as PopupStack. I therefore split it out as EntriesOf and let StackOf call it. The registration test can then compare the whole registered list at once. Today it checks that there are three menus and that the one at index 1 is settings, so main and nested could change places without these two checks noticing. The manager documents the list as being in hierarchy order, which here means main, settings, then nested under its group.

I keep that comparison as an ASSERT_EQ, as the size check is today, so the loop after it still runs only on a list of the right shape. The loop checks MenuController() for each menu, and without a message a failure does not say which menu lacks its manager. Streaming m->Name() settles that.

For the back key I add Describe, which puts the stack, the registered menus and the event list into one text. The events matter here because they show whether the key led to a hide at all and for which menu. The case itself goes into a SCOPED_TRACE just before the checks, so all three failures carry it with its flags labelled. Nothing checked in the loop comes before that point in the lines I am changing, so the trace does not need to start earlier.

The size comparison becomes a comparison with a stack built from lowerShownAfter and upperShownAfter, with lower first because it is shown first. For the first case the flags give a stack of upper alone. Suppose the key closed nothing: today the size check reports 2 against 1. With the new check it reports "{ lower (active), upper (active) }" against "{ upper (active) }", with the trace saying that lower closes on the key and upper does not. Equal stacks have equal sizes, so nothing that fails today can pass.

For the fades, DescribeFade reports alpha, the active flag, the current state with its normalized time, the state that a cross-fade leads to, and any trigger still set. AnimatorStateInfo carries only a name hash, so StateName looks it up in the loaded controller's states and answers "none" for the hash 0 that the animator gives when there is no state. Triggers are found by walking the animator's parameters by kind, so the helper does not depend on the names used in the asset. Take an alpha of 0 in the first range check: today the message is the comparison with 0.2f and nothing more, while the new text adds the state and its time, and a trigger that was never consumed is named.

The cost is small. Googletest evaluates a streamed message only when its check fails, so Describe and DescribeFade do not run in a passing test and cannot disturb the animator's timing. Only the SCOPED_TRACE text is built on each pass through the loop, and it reads two flags. The helpers are also read-only: they call const getters and never step the engine, so they report the state that the check saw.

No separate test for the helpers seems worthwhile, because their output appears only on failure and its exact wording is not a contract. What has to hold is that the stronger expectations pass with the program as it stands. The registration order follows from the order in which the test creates the menus and from the documented hierarchy order, and the remaining stacks follow from the same flags that the test already uses. The limits on alpha, the Run durations and the activation checks in the fade test keep their values, so only their messages grow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// A menu in a list that a test compares. Two entries are equal when they are the same menu, as with
+// plain pointers, but a failed comparison prints names and active flags instead of addresses.
+struct StackEntry {
+  // Implicit on purpose: an expected list is written as Stack{&main, &popup}.
+  StackEntry(const UIMenuBase* m) : menu(m) {}
+
+  friend bool operator==(const StackEntry& a, const StackEntry& b) { return a.menu == b.menu; }
+
+  // Found by googletest when it prints a value of a failed check.
+  friend void PrintTo(const StackEntry& entry, std::ostream* os) {
+    if (!entry.menu) {
+      *os << "(no menu, or a destroyed one)";
+      return;
+    }
+    *os << entry.menu->Name() << (entry.menu->gameObject().activeSelf() ? " (active)" : " (inactive)");
+  }
+
+  const UIMenuBase* menu;
+};
+
+using Stack = std::vector<StackEntry>;
+
 // Exposes the scene settings a test needs to set.
 class TestMenu : public UIMenuBase {
  public:
@@ -77,20 +101,29 @@
     engine.Step(0.016f);
   }
 
-  // Copies the references to plain pointers so that a whole stack can be compared at once. The
-  // bottom comes first and the topmost menu last.
-  static std::vector<const UIMenuBase*> StackOf(const UIMenusController& c) {
-    std::vector<const UIMenuBase*> out;
-    for (const auto& m : c.PopupStack()) out.push_back(m.Get());
+  // Copies the references to printable entries so that a whole list can be compared at once, in the
+  // order the manager keeps it.
+  static Stack EntriesOf(const std::vector<engine::Ref<UIMenuBase>>& menus) {
+    Stack out;
+    for (const auto& m : menus) out.push_back(m.Get());
     return out;
+  }
+
+  // The bottom comes first and the topmost menu last.
+  static Stack StackOf(const UIMenusController& c) { return EntriesOf(c.PopupStack()); }
+
+  // Everything a failed check may need to know about a manager: what is on its stack, which menus
+  // it registered and whether they are active, and the events since the list was last cleared.
+  std::string Describe(const UIMenusController& c) const {
+    return "stack: " + ::testing::PrintToString(StackOf(c)) +
+           "\nregistered: " + ::testing::PrintToString(EntriesOf(c.AllSubMenus())) +
+           "\nevents: " + ::testing::PrintToString(events);
   }
 
   engine::Engine engine;
   GameObject& root = engine.scene().CreateGameObject("menus");
   std::vector<std::string> events;
 };
-
-using Stack = std::vector<const UIMenuBase*>;
 
 }  // namespace
 
@@ -106,9 +139,9 @@
   TestMenu& nested = Menu("nested", &group);
   UIMenusController& controller = Start(&main);
 
-  ASSERT_EQ(controller.AllSubMenus().size(), 3u);
-  EXPECT_EQ(controller.AllSubMenus()[1].Get(), &settings);
-  for (const auto& m : controller.AllSubMenus()) EXPECT_EQ(m->MenuController(), &controller);
+  // Compared as a whole: no menu is missing or extra, and the order is that of the hierarchy.
+  ASSERT_EQ(EntriesOf(controller.AllSubMenus()), (Stack{&main, &settings, &nested}));
+  for (const auto& m : controller.AllSubMenus()) EXPECT_EQ(m->MenuController(), &controller) << m->Name();
   EXPECT_TRUE(main.gameObject().activeSelf());
   EXPECT_FALSE(settings.gameObject().activeSelf());
   EXPECT_FALSE(nested.gameObject().activeSelf());
@@ -202,10 +235,16 @@
     lower.Show();
     upper.Show();
     ReleaseBack();
-    EXPECT_EQ(lower.gameObject().activeSelf(), c.lowerShownAfter) << c.lowerCloses << c.upperCloses;
-    EXPECT_EQ(upper.gameObject().activeSelf(), c.upperShownAfter) << c.lowerCloses << c.upperCloses;
-    // Counts the menus expected to remain: 1, 1 and 2 in the three cases.
-    EXPECT_EQ(controller.PopupStack().size(), (c.lowerShownAfter ? 1u : 0u) + (c.upperShownAfter ? 1u : 0u));
+    // Tells the cases apart in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "closes on the back key: lower " << c.lowerCloses << ", upper "
+                                      << c.upperCloses);
+    EXPECT_EQ(lower.gameObject().activeSelf(), c.lowerShownAfter) << Describe(controller);
+    EXPECT_EQ(upper.gameObject().activeSelf(), c.upperShownAfter) << Describe(controller);
+    // The menus expected to remain, bottom first: upper, lower, and both in the three cases.
+    Stack remaining;
+    if (c.lowerShownAfter) remaining.push_back(&lower);
+    if (c.upperShownAfter) remaining.push_back(&upper);
+    EXPECT_EQ(StackOf(controller), remaining) << Describe(controller);
     // Destroyed at once so that this manager cannot answer the back key of the next case.
     engine.scene().DestroyImmediate(holder);
   }
@@ -278,6 +317,35 @@
     return menu;
   }
 
+  // The animator reports its states by name hash only; the loaded controller knows the names.
+  std::string StateName(const engine::AnimatorStateInfo& info) const {
+    if (info.nameHash == 0) return "none";
+    for (const auto& layer : controllerAsset->layers) {
+      for (const auto& state : layer.states) {
+        if (state.nameHash == info.nameHash) return state.name;
+      }
+    }
+    return "unknown";
+  }
+
+  // Where the fade of a menu stands, for failure messages. An alpha out of range does not tell by
+  // itself whether the clip is late, never began, or waits for a trigger nobody consumed.
+  std::string DescribeFade(const TestMenu& menu) const {
+    const auto* animator = menu.GetComponent<engine::Animator>();
+    const engine::AnimatorStateInfo current = animator->GetCurrentState();
+    std::ostringstream out;
+    out << "alpha " << menu.GetComponent<engine::CanvasGroup>()->alpha << ", object "
+        << (menu.gameObject().activeSelf() ? "active" : "inactive") << ", state " << StateName(current)
+        << " at normalized time " << current.normalizedTime;
+    if (animator->IsInTransition()) out << ", cross-fading to " << StateName(animator->GetNextState());
+    for (const auto& parameter : animator->parameters()) {
+      if (parameter.kind == engine::AnimatorParameterKind::Trigger && animator->GetBool(parameter.nameHash)) {
+        out << ", trigger " << parameter.name << " still set";
+      }
+    }
+    return out.str();
+  }
+
   // Steps in frames of 0.02 s until the time is used up. Rounding in the running sum may add a
   // frame, so checks in the middle of a fade use ranges and not exact values.
   void Run(float seconds) {
@@ -296,31 +364,33 @@
   auto* group = menu.GetComponent<engine::CanvasGroup>();
   engine.Step(0.02f);
   Run(0.1f);
-  EXPECT_GT(group->alpha, 0.2f);
-  EXPECT_LT(group->alpha, 0.9f) << "the show fades in";
+  EXPECT_GT(group->alpha, 0.2f) << "the show has begun: " << DescribeFade(menu);
+  EXPECT_LT(group->alpha, 0.9f) << "the show fades in: " << DescribeFade(menu);
   Run(0.4f);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1) << "the show has ended: " << DescribeFade(menu);
 
   menu.Hide();
   // The menu leaves the stack as soon as Hide is called, while its object stays active for the
   // animation. The back key therefore no longer finds a menu that is fading out.
-  EXPECT_TRUE(controller.PopupStack().empty());
+  EXPECT_TRUE(controller.PopupStack().empty()) << Describe(controller);
   Run(0.1f);
-  EXPECT_TRUE(menu.gameObject().activeSelf()) << "the hide animation plays on an active menu";
-  EXPECT_LT(group->alpha, 1);
+  EXPECT_TRUE(menu.gameObject().activeSelf())
+      << "the hide animation plays on an active menu: " << DescribeFade(menu);
+  EXPECT_LT(group->alpha, 1) << "the hide fades out: " << DescribeFade(menu);
   // About half a second after Hide the clip has ended, and its event has called DisableNow.
   Run(0.4f);
-  EXPECT_FALSE(menu.gameObject().activeSelf()) << "the end of the hide clip deactivates the menu";
+  EXPECT_FALSE(menu.gameObject().activeSelf())
+      << "the end of the hide clip deactivates the menu: " << DescribeFade(menu);
 
   // Shown again, it fades in again.
   menu.Show();
   // An alpha below 0.9 this soon shows that the fade started over and did not simply keep the full
   // alpha of the first showing.
   Run(0.1f);
-  EXPECT_LT(group->alpha, 0.9f);
+  EXPECT_LT(group->alpha, 0.9f) << "the second show fades in: " << DescribeFade(menu);
   Run(0.4f);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(menu.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(group->alpha, 1) << "the second show has ended: " << DescribeFade(menu);
+  EXPECT_TRUE(menu.gameObject().activeSelf()) << "the menu stays shown: " << DescribeFade(menu);
 }
 
 TEST_F(AnimatedMenu, AnInactiveMenuGetsNoTriggerAndIsSimplyDeactivatedAgain) {
